The tests for a processor without a vector kernel simulate a single machine, one that stops at SSSE3. Processors that stop at SSE2 or SSE3 go untested, although the plug-in owes them the same behaviour. Nothing simulates a processor whose highest level is SSE4.1 either, so the tests do not show that this level is what decides.

Please run the existing no-kernel scenario for SSE2, SSE3 and SSSE3 processors, with results that name the processor concerned. Please also check that processing is available on a simulated processor that stops at SSE4.1. The real processor must be back in place after each simulated case.

The fixture WithoutSSE41 hands ssse3Processor to the kernel slot, drops the installed kernel and asserts that vDVN_simd is empty. That function describes one machine: maxLeaf 1, SSE and SSE2 in leaf1EDX, SSE3 and SSSE3 in leaf1ECX. So the scenario runs for the strongest processor that still lacks a kernel and for no weaker one. The only other test, in the suite WithSSE41, uses the kernel of whatever machine runs it, which today is probably far above SSE4.1.

The second weakness interests me more. The simulated registers set only bits 25 and 26 of EDX, while a real x86-64 processor also reports the FPU, CMOV, MMX and FXSR. If the detection rules asked for one of those bits, the slot would stay empty for that reason, and the fixture's ASSERT_FALSE would pass without saying anything about SSE4.1. How levelFor treats those bits still has to be checked, but the test should not depend on the answer.

A counterpart settles it. If one simulated processor has exactly the registers of the SSSE3 one plus bit 19 of ECX, and that one does get a kernel, then the missing bit 19 is what empties the slot in the SSSE3 case. For that to be sound, all simulated processors have to share the same baseline in EDX, so I put the six baseline bits in one place and let only ECX vary.

In numbers, the present function returns EDX 0x06000000 and ECX 0x201. Under the new lines every simulated processor returns EDX 0x07808001. ECX is 0 for the SSE2 processor, 0x1 for SSE3, 0x201 for SSSE3 and 0x80201 for SSE4.1. The first three must leave vDVN_simd empty, and the last must install a kernel.

The slot's RegisterSource is a plain function pointer, so a lambda that captures the wanted bits cannot serve as a source. I could write one function per processor, but they would differ in a single constant. A function template over the ECX value gives each processor its own address without repeating the body. vDVN_vSSETestInit looks tempting for the SSE4.1 case, but it takes a level directly and so would skip the register snapshot, which is the part I want to exercise. It also refuses levels below 5, so it could not produce the no-kernel cases at all.

For the three weak processors a value-parameterised test fits better than a loop inside the test body. The fixture sets up and restores the slot around each case, a failure in one does not stop the others, and the result carries the processor's name. I give the parameter struct a PrintTo function, so that PrintToStringParamName yields SSE2, SSE3 or SSSE3 as the suffix. Without it, googletest would print the raw bytes of the struct, pointers included, which makes no usable test name.

I start the list at SSE2 because x86-64 guarantees SSE and SSE2. A processor without them could not run this code, so simulating one would only test an impossible machine. At the upper end I stop at SSE4.1: higher levels bring other kernels, and choosing among those is not this file's subject.

The fixture splits in two. A base class, OnSimulatedProcessor, holds the step that swaps the register source and drops the kernel, and it keeps the existing TearDown, which puts DVNCPUDetect::readRegisters back and reinstalls. WithoutSSE41 derives from it, takes the parameter and keeps its ASSERT_FALSE with the same message. The SSE4.1 test uses the base class directly and asserts the opposite. Its KVLAudioProcessor is a local of the test body, so it is destroyed before TearDown replaces the kernel. That order matters, because a kernel may only be replaced while no other thread uses the library, and a prepared DSP host owns a job thread.

The SSE4.1 test should pin down the same four facts as the existing WithSSE41 test: a kernel is installed, isProcessingAvailable is true, the reason is empty, and dspHost exists after prepareToPlay. It does not compare the result of levelFor with a number, since the presence of a kernel is what the plug-in acts on. The machine running the tests has to support SSE4.1 itself, but WithSSE41 and the TearDown already demand a kernel there.

One effect shows outside the source: the no-kernel test now runs as three cases, with the prefix Processors and the processor as suffix, so a filter that spells out the old full name no longer matches it. The body of that test needs no change, because it never mentions which processor is simulated. The comment at the top of the file does need one, since it speaks of a single processor without SSE4.1.

@@ -1,7 +1,8 @@
 // A processor without SSE4.1 has no vector kernel. The plug-in must still be
 // created, prepared, saved and restored without throwing into the host, pass
-// audio through unprocessed and say why. The missing level is simulated by
-// giving the kernel slot a processor without SSE4.1 and dropping its kernel
+// audio through unprocessed and say why. Each level below SSE4.1 that an
+// x86-64 processor can stop at, and SSE4.1 itself as the counterpart, is
+// simulated by giving the kernel slot such a processor and dropping its kernel
 // (this executable runs nothing else, so no other test sees it).
 
 #include "framework/KVLAudioProcessor.h"
@@ -10,33 +11,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 
 namespace
 {
-// SSSE3 but not SSE4.1 (CPUID leaf 1: ECX bit 9 set, bit 19 clear; SSE/SSE2 in EDX).
-DVNCPUIDRegisters ssse3Processor()
+// CPUID leaf 1, ECX.
+constexpr std::uint32_t kBitSSE3 = 1u << 0;
+constexpr std::uint32_t kBitSSSE3 = 1u << 9;
+constexpr std::uint32_t kBitSSE41 = 1u << 19;
+
+// An x86-64 processor with the given leaf 1 ECX. EDX holds what they all have:
+// FPU, CMOV, MMX, FXSR, SSE and SSE2. The kernel slot takes a plain function,
+// so every simulated processor is an instance of its own.
+template <std::uint32_t leaf1ECX>
+DVNCPUIDRegisters simulatedProcessor()
 {
     DVNCPUIDRegisters r;
     r.maxLeaf = 1;
-    r.leaf1EDX = (1u << 25) | (1u << 26);
-    r.leaf1ECX = (1u << 0) | (1u << 9);
+    r.leaf1EDX = (1u << 0) | (1u << 15) | (1u << 23) | (1u << 24) | (1u << 25) | (1u << 26);
+    r.leaf1ECX = leaf1ECX;
     return r;
 }
 
-class WithoutSSE41 : public ::testing::Test
+struct SimulatedProcessor
+{
+    const char* name; // the highest level it has
+    DVNKernelSlot::RegisterSource source;
+};
+
+// Gives the parameterised tests their names.
+void PrintTo (const SimulatedProcessor& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+constexpr SimulatedProcessor kProcessorsWithoutSSE41[] = {
+    { "SSE2", &simulatedProcessor<0> },
+    { "SSE3", &simulatedProcessor<kBitSSE3> },
+    { "SSSE3", &simulatedProcessor<kBitSSE3 | kBitSSSE3> },
+};
+
+// Brings the real processor back after each test.
+class OnSimulatedProcessor : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void simulate (DVNKernelSlot::RegisterSource source)
     {
-        vDVN_simd.setRegisterSource (&ssse3Processor);
+        vDVN_simd.setRegisterSource (source);
         vDVN_simd.reset (nullptr);
-        ASSERT_FALSE (vDVN_simd) << "the simulated processor must leave the library without a kernel";
     }
     void TearDown() override
     {
         vDVN_simd.setRegisterSource (&DVNCPUDetect::readRegisters);
         vDVN_simd.reset (nullptr);
         ASSERT_TRUE (vDVN_simd.tryInstall());
+    }
+};
+
+class WithoutSSE41 : public OnSimulatedProcessor, public ::testing::WithParamInterface<SimulatedProcessor>
+{
+protected:
+    void SetUp() override
+    {
+        simulate (GetParam().source);
+        ASSERT_FALSE (vDVN_simd) << "the simulated processor must leave the library without a kernel";
     }
 };
 
@@ -48,7 +87,7 @@
 }
 } // namespace
 
-TEST_F (WithoutSSE41, TheProcessorIsCreatedPreparedAndPassesAudioThrough)
+TEST_P (WithoutSSE41, TheProcessorIsCreatedPreparedAndPassesAudioThrough)
 {
     std::unique_ptr<KVLAudioProcessor> processor;
     ASSERT_NO_THROW (processor = std::make_unique<KVLAudioProcessor>());
@@ -86,6 +125,22 @@
     EXPECT_FLOAT_EQ (other.parameters[6]->getValue(), 0.25f);
 }
 
+INSTANTIATE_TEST_SUITE_P (Processors, WithoutSSE41, ::testing::ValuesIn (kProcessorsWithoutSSE41),
+                          ::testing::PrintToStringParamName());
+
+// Differs from the SSSE3 processor above in the SSE4.1 bit alone, so that bit
+// is what decides whether the plug-in processes.
+TEST_F (OnSimulatedProcessor, SSE41AsTheHighestLevelMakesProcessingAvailable)
+{
+    simulate (&simulatedProcessor<kBitSSE3 | kBitSSSE3 | kBitSSE41>);
+    ASSERT_TRUE (vDVN_simd) << "SSE4.1 is enough for a kernel";
+    KVLAudioProcessor processor;
+    EXPECT_TRUE (processor.isProcessingAvailable());
+    EXPECT_TRUE (processor.getProcessingUnavailableReason().isEmpty());
+    processor.prepareToPlay (48000.0, 256);
+    EXPECT_NE (processor.dspHost, nullptr);
+}
+
 TEST (WithSSE41, ProcessingIsAvailableAndNoReasonIsGiven)
 {
     ASSERT_TRUE (vDVN_simd);
